The test sockets do not wait reliably for as long as they are told to. A signal handler that runs during a wait makes a read, `WaitClosed` or `Accept` give up at once, as if the time were over. An interrupted connect or send looks like a refused or lost connection. Very short timeouts are cut as well: `ReadPacket` with 1 ms practically never looks at the socket. Timeouts should hold in full despite signals, and interruptions should not count as failures. A negative timeout to `Accept` should mean one look, not an endless wait. Otherwise tests fail for reasons unrelated to the code under test.

All timed waits here go through `Readable`, which calls `poll` once and reports whether the result is above 0. That folds three outcomes into two: an event gives true, while a timeout and a failed `poll` both give false. One of those failures is not a real failure. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler is installed with `SA_RESTART`.

The callers then draw the wrong conclusion. `ReadSome` returns 0, which `ReadPacket` takes as the end of its wait, `WaitClosed` returns false, and `Accept` returns nothing. Take `WaitClosed` with 5000 ms and a signal that arrives after 300 ms. At present it answers false after 300 ms, although the peer still has 4700 ms in which to close. A test then reports that the connection stayed open, which nobody has established.

Calls that transfer data or set up a connection share the weakness. `SendBytes` returns false for any result of `send` that is not positive, so an interruption before the first byte is taken looks like a vanished peer. This can happen when the send buffer is full and `send` blocks, and a test that floods the server is the natural candidate. `Connect` treats every nonzero result of `connect` as a refusal and hands back a socket without a descriptor.

The second problem is rounding. `ReadPacket`, `ReadPacketOfType` and `WaitClosed` each compute the time left with `duration_cast`, which cuts towards zero. With a timeout of 1 ms, a little time passes between fixing the deadline and asking for the remainder, so the remainder is perhaps 0.9999 ms and becomes 0. `ReadPacket` then returns nothing without ever calling `ReadSome`, even if a whole packet is waiting in the kernel.

Nesting makes it worse. `ReadPacketOfType` with 2 ms passes 1 ms to `ReadPacket`, which cuts that to 0 in turn. If the cutter holds no packet, the socket is not looked at in this case either. Test code does use waits as short as 10 ms on these sockets, so losing a millisecond per layer is not purely theoretical, though the long default timeouts hide it.

Both problems come from the same place: the time left is worked out separately in each loop, and `Readable` receives a plain duration instead of the moment at which the wait must end. If `Readable` merely repeated `poll` with the same duration, each signal would restart the full timeout, and a regular timer signal could stretch the wait indefinitely. It therefore needs the deadline itself. I introduce a small `Deadline` class that fixes the end once and answers `Left` and `Expired`, and I let `Readable` take it.

`Left` rounds up with `std::chrono::ceil` and never goes below zero. For the 1 ms example, the remainder of 0.9999 ms becomes 1, `ReadSome` is called, and `poll` really waits. For the interrupted `WaitClosed`, the second `poll` gets about 4700 ms, so the total stays at 5000 ms. The price is that a wait may run over by less than 1 ms for each layer that rounds. `ReadPacketOfType` goes through `ReadPacket` and `ReadSome`, so its rounding adds less than 3 ms altogether, which is harmless for a test that expects silence for 200 ms.

The clamp at zero matters because `poll` reads a negative timeout as no limit. `Accept` passes its timeout straight on today, so `Accept` with -1 ms waits until a client comes. With `Deadline` it looks once and returns nothing if no client is pending. The packet readers and `WaitClosed` already treat a negative timeout as expired, so `Accept` falls in line with them. A zero timeout keeps its present meaning: `Accept` looks once, while `ReadPacket` still gives a buffered packet but does not read from the socket.

For `poll`, `recv`, `send` and `accept`, the remedy for `EINTR` is simply to make the call again, so I put that into one helper, `RetryInterrupted`, which takes the call as a lambda. In `Readable` the lambda asks `deadline.Left()` on every attempt, and this is what keeps signals from extending the wait. A `send` that has already taken some bytes returns their count rather than -1, so the existing loop over `sent` continues correctly and nothing is sent twice.

I considered blocking signals around the waits or using `ppoll` with a mask. That would delay handlers that the test itself may depend on, and it would change the signal state of the calling thread. Setting `SO_RCVTIMEO` is no better, since an interrupted `recv` still has to be told apart from a timeout. Retrying leaves signal delivery alone and touches only how the result is read.

`connect` must not go through that helper. After an interruption the system carries on with the connection attempt, and POSIX lets a second `connect` fail with `EALREADY`. `ConnectTo` therefore waits for `POLLOUT` after `EINTR` and reads the outcome from `SO_ERROR`. A refusal still gives an error there, so `Connect` closes the descriptor and returns the same invalid socket as before. `Connect` takes no timeout, so this `poll` has no limit either, just as the blocking `connect` has none of its own here.

`WaitClosed` deserves care, because it reads any nonpositive `recv` as a closed connection. An interrupted `recv` would thus be a false yes rather than a false no. It is unlikely right after `poll` reports the socket readable, but the retry costs nothing and removes the doubt. A reset still makes `recv` fail with a different `errno`, so it continues to count as closed. The loop condition now carries both ways of giving up, and the function returns false after the loop.

`ReadSome` keeps its duration parameter, since its signature is declared in the header, and builds a `Deadline` of its own. Between `Expired` and `Left` in `ReadPacket` the last moment may slip by, in which case `ReadSome` gets 0 ms, looks once and returns 0 if nothing is there. That still ends in an empty result and cannot loop. The public signatures and default timeouts stay untouched, so callers need no change.

Tests should pin down both halves. With a handler that does nothing, a signal sent to a thread waiting in `ReadPacket` must not stop it from getting a packet that arrives afterwards, and repeated signals must not keep `WaitClosed` from returning false close to its deadline. For rounding, a peer sends one whole packet, the test makes sure it has arrived, and `ReadPacket` with 1 ms should return it. `Accept` with -1 ms and no client should come back promptly with nothing. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "net/protocol/ByteOrder.h"
@@ -30,11 +32,60 @@
     return address;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it before it did anything.
+// Not for connect, which the system carries on with after an interruption; see ConnectTo.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed when the wait starts, however many steps the wait then takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, never negative, since poll takes a negative timeout for no limit at all. It
+    // is rounded up to whole milliseconds: cut down, a timeout of 1 ms would be over before the
+    // first poll.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, 0ms);
+    }
+
+    bool Expired() const { return Left() == 0ms; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// False when the connection is refused or fails. After an interruption the attempt goes on in the
+// background, and a second connect may fail with EALREADY, so the outcome is awaited in poll and
+// then read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Also true when the peer has hung up or the socket failed; the recv that follows tells these from
-// data. A timeout and a failed poll both give false.
-bool Readable(int fd, std::chrono::milliseconds timeout) {
+// data. A timeout and a failed poll both give false. An interrupted poll is neither: it is repeated
+// with the time then left, so signals can neither cut the wait short nor stretch it.
+bool Readable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    return RetryInterrupted([&] {
+        return ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+    }) > 0;
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
 RawSocket RawSocket::Connect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, address)) {
         ::close(fd);
         // A refused connection gives a socket without a descriptor, on which ReadSome returns -1.
         return RawSocket(-1);
@@ -84,7 +135,10 @@
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interruption says nothing about the peer, so the call is made again.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -95,36 +149,33 @@
 // closed or failed.
 int RawSocket::ReadSome(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return -1;
-    if (!Readable(fd_, timeout)) return 0;
+    if (!Readable(fd_, Deadline(timeout))) return 0;
     std::array<uint8_t, 8192> buffer{};
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(fd_, buffer.data(), buffer.size(), 0);
+    });
     if (n <= 0) return -1;
     cutter_.Feed(std::span(buffer.data(), static_cast<size_t>(n)));
     return static_cast<int>(n);
 }
 
 std::optional<CPacket> RawSocket::ReadPacket(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Buffered packets come first: one read may bring several, and one packet may need several
         // reads.
         if (std::optional<CPacket> packet = cutter_.Next()) return packet;
         if (cutter_.Broken()) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds, so a remainder under 1 ms already counts as
-        // expired.
-        if (left.count() <= 0 || ReadSome(left) <= 0) return std::nullopt;
+        // The time left is rounded up, so a remainder under 1 ms still gets a last read.
+        if (deadline.Expired() || ReadSome(deadline.Left()) <= 0) return std::nullopt;
     }
 }
 
 std::optional<CPacket> RawSocket::ReadPacketOfType(int32_t id, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        std::optional<CPacket> packet = ReadPacket(left);
+        if (deadline.Expired()) return std::nullopt;
+        std::optional<CPacket> packet = ReadPacket(deadline.Left());
         // Packets with another id are dropped for good, so a test that needs them must read in
         // order. With a 1000 ms timeout, one arriving after 300 ms leaves 700 ms for the rest.
         if (!packet || packet->Id() == id) return packet;
@@ -132,17 +183,17 @@
 }
 
 bool RawSocket::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!Readable(fd_, left)) return false;
+    const Deadline deadline(timeout);
+    while (!deadline.Expired() && Readable(fd_, deadline)) {
         std::array<uint8_t, 8192> buffer{};
         // Pending data is read and thrown away until the end of the stream shows; a reset counts
-        // as closed too.
-        if (::recv(fd_, buffer.data(), buffer.size(), 0) <= 0) return true;
-    }
+        // as closed too, an interrupted call does not.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::recv(fd_, buffer.data(), buffer.size(), 0);
+        });
+        if (n <= 0) return true;
+    }
+    return false;
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
@@ -170,8 +221,8 @@
 
 std::optional<RawSocket> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
     // Waiting in poll first keeps accept from blocking past the timeout when no client comes.
-    if (fd_ < 0 || !Readable(fd_, timeout)) return std::nullopt;
-    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd_ < 0 || !Readable(fd_, Deadline(timeout))) return std::nullopt;
+    const int fd = RetryInterrupted([&] { return ::accept(fd_, nullptr, nullptr); });
     if (fd < 0) return std::nullopt;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
